The trace numbers and the found checks are children of the field, not of the dice. When a marked die is turned, its mark hangs flat in front of it and still claims a letter that is swinging away. A mark should disappear while its die is clearly turned aside and return once a face stands square in front again, without flickering when the die is held near the limit. A mark whose cell has no die should not stay on the field either. Marks on dice at rest keep their place, number and colour.

The marks are pinned to the field. `placeCues` takes the die's position, converts it with `inverseTransformPoint` and sets the cue's local position to that point plus the corner offset and the lift. It does so only when the slot's cell changes or the cue is inactive. After that, nothing in the loop looks at the die again except to ask whether it exists. In particular, its rotation is never read.

That is fine for a die at rest, but a die can be turned under the player's finger or by a key, in tasks that run over several frames. During such a turn the centre of the die probably stays where it is, so neither the cell nor the active flag changes, and the mark stays flat in its corner while the face behind it swings away. For a found die the check then says "this letter is part of a found word" about a face that is leaving the front. The marks exist to be readable without colour, so a mark that is wrong during a turn defeats their purpose.

A related gap sits in the same condition. When `die(cells[i])` returns null, the loop does `continue` before it touches the cue. A cue that was placed for an earlier cell stays active at that old place, and a cue made in the same pass stays wherever its prefab puts it. The rule I want is that a cue shows only if its die can carry it, and a missing die is simply one case where it cannot.

I considered making each cue a child of its die, so that it turns along. The faces change roles with every turn, so the mark would end up on a side or on the back, and it would need to be attached again after each turn. It would also no longer share the field's frame, which the corner offset and the lift rely on. Tilting the cue by the die's angle is possible too, but beyond 45 degrees another face becomes the nearest one and the mark would have to jump. Hiding it during the turn is simpler and never shows anything false.

To decide whether a die is turned aside, I do not want to rely on gesture flags such as `isRot`. That flag is also set when the match controller freezes the cube, and it does not say which die is turning. The orientation itself answers the question. I take the field's `forward()` as the depth direction, compute the dot product with the die's `right()`, `up()` and `forward()`, and keep the largest absolute value. It is 1 when some face looks exactly along the depth, whichever face that is, and about 0.707 halfway through a quarter turn. A roll about the depth axis leaves the value at 1, which is right because the face is still flat in front.

A single limit would make the mark blink if the player holds a die right at that angle. I therefore use two limits: a showing mark stays down to 0.966, about 15 degrees, and a hidden one returns only from 0.996, about 5 degrees. No new state is needed, because the cue's active flag and the slot's cell already say whether this mark shows on this die. A slot that moves to another cell counts as hidden there, so a mark first appears on a die only when that die is nearly square. The cost is that a die between the two limits can lose its mark briefly if the list of found cells is reordered at that moment, and it gets the mark back when it settles.

Take a found die with its check showing, turned about the vertical axis. At 10 degrees the value is about 0.985, so the check stays, as it does today. At 45 degrees the value is about 0.707: today the check still hangs in its corner, and with the change it is inactive. If the die springs back, at 10 degrees the check is still hidden because 0.985 is below 0.996, and at 3 degrees, about 0.999, it returns.

Returning works through the existing placement path. An inactive cue already counts as needing placement, so it gets its position again from the die and is switched on, and the tint that follows applies in the same pass. The tint is skipped while the cue is hidden, which does no harm because nobody sees it then. The loop that switches off surplus cues needs exactly the same hiding step, so both places can share it.

If a turn completes and a different letter ends up in front, the mark can return during the last 5 degrees as long as the cell is still in the list of found cells. `LightItUp` rebuilds that list from the letters in front, and probably runs when the turn ends, but the exact moment still has to be checked. The decision here is made per die, so the other dice of the same word keep their checks while one of them turns. Taking down the whole word would need the grouping by word, and `placeCues` receives only a flat list of cells.

The extra work is three dot products and a few rotation lookups per marked die per frame, which is negligible. The members and signatures of `Mcr` stay as they are, and `showCues()` is called as before. The comment at the top should state the new rule, since it describes when the marks hide.

A test should set a marked die's rotation directly and call `showCues()`. It should check that the cue is active at 0 degrees, still active at 10, inactive at 45, still inactive on the way back at 10, and active in the same corner at 0 again. A full quarter turn should leave the mark showing for as long as the cell stays in the list. One more case should cover a cell without a die: its cue must be inactive, including a cue that was made in that very call.

@@ -3,6 +3,8 @@
 // lower right one, drawn in the colour of the word's finder in a multiplayer match. They are
 // children of the field, so they scroll and zoom with it and hide
 // with it while the match is paused; they follow the selection and the found words every frame.
+// Being pinned to the field, a mark does not turn with its die: it goes while the die is turned
+// aside and comes back once a face of the die stands square in front again.
 #include "cube/mcr.h"
 #include "engine/app.h"
 #include "engine/scene/material.h"
@@ -12,6 +14,8 @@
 #include "engine/transform.h"
 #include "match/cmgr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace lexidice {
@@ -24,6 +28,11 @@
 constexpr float kCueCorner = 0.74f;
 /// The highest number there is a material for: the longest line of the biggest field.
 constexpr int kMaxTraceNumber = 12;
+/// How square a die has to stand (see squareness) for its mark to stay, about 15 degrees, and
+/// for a hidden mark to come back, about 5 degrees. The gap between the two keeps the mark from
+/// flickering on a die that is held near the limit.
+constexpr float kKeepSquareness = 0.966f;
+constexpr float kShowSquareness = 0.996f;
 
 /// The mark's light parts (its rim and figure) take `colour`; white leaves it as drawn.
 void tintCue(engine::GameObject& cue, const glm::vec4& colour) {
@@ -34,6 +43,31 @@
         if (auto own = renderer->material()) {
             own->setColor(colour);
         }
+    }
+}
+
+/// How squarely a face of `die` looks along the field's depth: 1 when one does exactly, about
+/// 0.71 halfway through a quarter turn. Which face it is makes no difference, nor does a roll
+/// about the depth.
+float squareness(const engine::Transform& die, const engine::Transform& field) {
+    const glm::vec3 depth = field.forward();
+    return std::max({std::abs(glm::dot(die.right(), depth)), std::abs(glm::dot(die.up(), depth)),
+                     std::abs(glm::dot(die.forward(), depth))});
+}
+
+/// Whether `die` can carry its mark now; `shown` tells that the mark shows on it already.
+bool carriesCue(const engine::GameObject* die, const engine::Transform& field, bool shown) {
+    if (die == nullptr) {
+        return false;
+    }
+    return squareness(die->transform(), field) >= (shown ? kKeepSquareness : kShowSquareness);
+}
+
+/// Switches the mark off, when it still exists and is on.
+void hideCue(const engine::WeakObject& weak) {
+    auto cue = weak.lock();
+    if (cue && !cue->destroyed() && cue->activeSelf()) {
+        cue->setActive(false);
     }
 }
 
@@ -69,11 +103,17 @@
         }
         CueSlot& slot = slots[i];
         auto cue = slot.cue.lock();
-        engine::GameObject* d = die(cells[i]);
-        if (!cue || cue->destroyed() || d == nullptr) {
+        if (!cue || cue->destroyed()) {
             continue;
         }
-        if (slot.cell != cells[i] || !cue->activeSelf()) {
+        // A mark that comes from another die counts as hidden on this one.
+        const bool shown = cue->activeSelf() && slot.cell == cells[i];
+        const engine::GameObject* d = die(cells[i]);
+        if (!carriesCue(d, *cmgr->tfld, shown)) {
+            hideCue(slot.cue);
+            continue;
+        }
+        if (!shown) {
             const glm::vec3 at = cmgr->tfld->inverseTransformPoint(d->transform().position());
             cue->transform().setLocalPosition(at + glm::vec3(corner, -kCueLift));
             cue->setActive(true);
@@ -84,10 +124,7 @@
         }
     }
     for (size_t i = cells.size(); i < slots.size(); ++i) {
-        auto cue = slots[i].cue.lock();
-        if (cue && !cue->destroyed() && cue->activeSelf()) {
-            cue->setActive(false);
-        }
+        hideCue(slots[i].cue);
     }
 }
 
